Several command tests end with a refusal, a cancelled dialog or a No. They look mainly at the message box and the number of channel-sets, so a command that damaged a listed set on the way out could still pass. These tests should confirm that the listed channel-sets keep their names, formats, channels, samples and modified state. Confirming a deletion should remove just the set that was asked about. Please also cover cancelling File, Open and File, Save as with an edited set, and running the commands that need an active set while an inactive one is listed.

The tests of refused and cancelled commands share a weakness. When the New Channel-Set dialog refuses a format, the else branch checks that no set has the requested name, that the one message is kInvalidFormat, and that CountChannelSets() still equals iBefore. That shows that nothing was added. It says nothing about the sets that were already listed.

The same gap appears after the dialog is left through button 3093. The check there is that CountChannelSets() is 1, and its comment concludes that nothing was created. That conclusion is right, but the remaining set could have another name or format and the check would still hold. For the person using the program, a cancelled dialog that changes a set is worse than one that adds an empty set, because nothing draws attention to the change.

Take a list with a single 44100 Hz set, and suppose that a refused dialog writes its rejected rate of 99 into that set before it gives up. With the present lines iBefore is 1, the count afterwards is 1 and the message is the expected one, so the case passes. If the set is recorded before the menu is triggered and compared afterwards, the comparison finds 99 where 44100 was recorded, and the case fails on iFrequency.

I therefore want a record of the whole list, not only its length. For each set it holds the ID, name, file name, format, length, modified flag and channels. For each channel it holds the ID, name, length and samples. I leave out window handles, redraw flags and zoom values, because drawing and layout may change those legitimately while a command is refused.

The samples belong in the record because they are what the user stands to lose. ReadSamples has a result code of its own for a read that delivers too little, so a complete read within the channel's length should give VUKO_NO_ERROR and the full count. I check both, since otherwise two failed reads could compare as equal buffers. A channel of length 0 is recorded without a read.

Comparing whole records with one equality operator would be shorter, but the failure output would be poor: for a struct without a printer, the framework shows raw bytes. I prefer a function that compares field by field under a trace with the set's name, so that a failure names the field and shows both values. That function first asserts equal list sizes, because indexing both lists is safe only after that.

Most of these tests need the same pair of steps, a record before the command and a comparison after it. A small scope object does both: its constructor records and its destructor compares. Declared before the ModalScript in the same block, it is destroyed after the script, so the comparison runs when the dialog has gone. An assertion that returns cannot stand in a destructor directly, which is another reason to keep the comparison in a separate void function.

The scope object does not fit everywhere. The New Channel-Set loop contains accepted cases as well as refused ones, and an accepted case is supposed to change the list. There I record explicitly and compare in the else branch. The test of records in use goes on to delete a channel successfully once the records are released, so its comparison has to come before that step and is explicit too.

Deletion needs slightly more. The loop takes iBefore, which is only a number. With two sets listed, a Yes that removed the wrong one would bring the number from 2 to 1 exactly as the right deletion does. I build the expected list from the record before the command, take out the record with the ID of the set in question when the answer is VUKO_MBID_YES, and compare. After a wrong deletion the surviving record has the wrong ID and name, so the case fails. The ID has to be copied out first, because p no longer points at a valid record after the deletion.

The test for commands that need a channel-set runs with no active set. I also want the situation where a set is listed but none is active, because a command that fell back on the first listed set would not be noticed otherwise. The header says that Save, Save as and New channel act on the active set, so the same three messages should appear. I keep the run without a listed set and add a second pass with one. Creating a set may make it active, so the active set is cleared again before the menu is triggered.

Cancelling File, Open and File, Save as deserves a test with an edited set. After WriteSamples the samples in memory differ from the file, so both a silent save and a silent reload become visible: the first changes the bytes on disk, and the second changes the recorded samples or the modified flag. RejectStep closes the dialog, and StepsRun confirms that a dialog really appeared. Otherwise a menu item that did nothing would pass.

In that test I wait for the worker before the comparison. Opening and saving are handed to the worker, so a job sent by mistake might not have started when TriggerMenu returns. The temporary file prefix is checked as well. I do not compare the title of the Save as dialog, because that is not what this test is about.

There are limits to what the records prove. A second ReadSamples may be answered from the set's page cache, so equal samples do not show that the file is untouched. That is why the new cancel test compares the file's bytes separately. In some tests the comparison also runs while standard output is captured, so the text of a failure there probably ends up in the capture. The test still fails, and the dialog step there already has an expectation inside the capture.

What these tests should pin down is that a command which does not go through leaves the list exactly as it found it, in order and in content. The existing checks of messages, counts and files stay in place, because they cover the other half, namely that the user is told the right thing.

@@ -34,6 +34,85 @@
 // wait for it before they look at results. TakeBoxes empties the record of boxes, which keeps one
 // step's messages out of the next step's checks.
 constexpr const char *kInvalidFormat = "Invalid Channel-Set format settings!";
+
+// What a user would miss if a command damaged it. Window handles, redraw flags and the like are
+// left out, because drawing may change them at any time.
+struct ChannelRecord {
+    int32_t iID;
+    std::string strName;
+    int64_t i64Length;
+    std::vector<VukoSample> aSamples;
+};
+
+struct SetRecord {
+    int32_t iID;
+    std::string strName;
+    std::string strFileName;
+    VukoFormat Format;
+    int64_t i64Length;
+    int32_t bModified;
+    std::vector<ChannelRecord> aChannels;
+};
+
+// Copies the engine's list in its order, with all samples.
+std::vector<SetRecord> RecordSets()
+{
+    std::vector<SetRecord> aSets;
+    for (const VukoChannelSet *p = pChannelSetListHead; p; p = p->pNext) {
+        SetRecord Set{p->iChannelSetID, p->achName, p->achFileName, p->Format, p->i64Length, p->bModified, {}};
+        for (VukoChannel *pChannel = p->pChannelListHead; pChannel; pChannel = pChannel->pNext) {
+            ChannelRecord Channel{pChannel->iChannelID, pChannel->achName, pChannel->i64Length, {}};
+            if (Channel.i64Length > 0) {
+                Channel.aSamples.resize(static_cast<size_t>(Channel.i64Length));
+                int64_t i64Read = 0;
+                EXPECT_EQ(ReadSamples(pChannel, 0, Channel.i64Length, Channel.aSamples.data(), &i64Read),
+                          VUKO_NO_ERROR);
+                EXPECT_EQ(i64Read, Channel.i64Length);
+            }
+            Set.aChannels.push_back(Channel);
+        }
+        aSets.push_back(Set);
+    }
+    return aSets;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameSets(const std::vector<SetRecord> &aNow, const std::vector<SetRecord> &aExpected)
+{
+    ASSERT_EQ(aNow.size(), aExpected.size());
+    for (size_t i = 0; i < aNow.size(); i++) {
+        const SetRecord &Now = aNow[i], &Expected = aExpected[i];
+        SCOPED_TRACE("channel-set " + Expected.strName);
+        EXPECT_EQ(Now.iID, Expected.iID);
+        EXPECT_EQ(Now.strName, Expected.strName);
+        EXPECT_EQ(Now.strFileName, Expected.strFileName);
+        EXPECT_EQ(Now.Format.iFrequency, Expected.Format.iFrequency);
+        EXPECT_EQ(Now.Format.iBits, Expected.Format.iBits);
+        EXPECT_EQ(Now.Format.iIsSigned, Expected.Format.iIsSigned);
+        EXPECT_EQ(Now.i64Length, Expected.i64Length);
+        EXPECT_EQ(Now.bModified, Expected.bModified);
+        ASSERT_EQ(Now.aChannels.size(), Expected.aChannels.size());
+        for (size_t j = 0; j < Now.aChannels.size(); j++) {
+            EXPECT_EQ(Now.aChannels[j].iID, Expected.aChannels[j].iID);
+            EXPECT_EQ(Now.aChannels[j].strName, Expected.aChannels[j].strName);
+            EXPECT_EQ(Now.aChannels[j].i64Length, Expected.aChannels[j].i64Length);
+            EXPECT_EQ(Now.aChannels[j].aSamples, Expected.aChannels[j].aSamples);
+        }
+    }
+}
+
+// Expects the list at the end of its scope to be the one at the start. Declared before a
+// ModalScript it outlives the script, so it looks at the list when the dialog is gone.
+class UnchangedSets {
+public:
+    UnchangedSets() : m_aBefore(RecordSets()) {}
+    ~UnchangedSets() { ExpectSameSets(RecordSets(), m_aBefore); }
+    UnchangedSets(const UnchangedSets &) = delete;
+    UnchangedSets &operator=(const UnchangedSets &) = delete;
+
+private:
+    const std::vector<SetRecord> m_aBefore;
+};
 
 class Commands : public ::testing::Test {
 protected:
@@ -131,8 +210,9 @@
     };
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.In.pchName);
-        // Sets made by earlier cases stay in the list, so the count is compared with the one
-        // before this case and not with a fixed number.
+        // Sets made by earlier cases stay in the list, so the list and its count are compared with
+        // those before this case and not with fixed values.
+        const std::vector<SetRecord> aBefore = RecordSets();
         const int32_t iBefore = CountChannelSets();
         TakeBoxes();
         {
@@ -162,6 +242,8 @@
             // Exactly one message is expected, whichever of the values was wrong.
             EXPECT_EQ(aTexts, std::vector<std::string>{kInvalidFormat});
             EXPECT_EQ(CountChannelSets(), iBefore);
+            // The refused values must not have reached a set that was there before.
+            ExpectSameSets(RecordSets(), aBefore);
         }
     }
 }
@@ -176,6 +258,7 @@
     std::vector<std::string> aFrequencies;
     StdoutCapture Capture;
     {
+        const UnchangedSets Unchanged;
         // Only records what the dialog shows and then leaves through button 3093. The values are
         // compared after the dialog has gone.
         ModalScript Script({[&](QWidget *pDialog) {
@@ -283,6 +366,8 @@
     };
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.pchName);
+        // The open set also keeps the file name it was opened with, whichever path is refused.
+        const UnchangedSets Unchanged;
         TakeBoxes();
         if (c.bThroughDialog) {
             ModalScript Script({FileDialogStep(c.strPath)});
@@ -316,6 +401,7 @@
     std::vector<std::string> aItems;
     StdoutCapture Capture;
     {
+        const UnchangedSets Unchanged;
         ModalScript Script({[&](QWidget *pModal) {
             strTitle = pModal->windowTitle().toStdString();
             strLabel = pModal->findChild<QLabel *>("VukoFileDialogPluginLabel")->text().toStdString();
@@ -453,6 +539,7 @@
     const std::vector<uint8_t> abBefore = ReadBytes(strA);
     AnswerMessageBoxes({{"Overwriting Modified Channel-Set", VUKO_MBID_NO}});
     {
+        const UnchangedSets Unchanged;
         // Two modal windows follow each other: the file dialog, then its own question because
         // A.wav exists. Yes is answered there so that the program's question about the modified
         // set is reached.
@@ -478,6 +565,38 @@
     EXPECT_EQ(CountChannelSets(), 2);
 }
 
+/* ---- Cancelled file dialogs ----------------------------------------------------------------- */
+
+TEST_F(Commands, CancelledFileDialogsLeaveAnEditedChannelSetAlone)
+{
+    const std::string strFile = Session.WorkFile("kept.wav");
+    WriteWav(strFile, 2, 400);
+    VukoChannelSet *p = OpenAndWait(strFile);
+    ASSERT_NE(p, nullptr);
+    // With an edit in memory a silent save would change the file, and a silent reload would
+    // change the samples.
+    VukoSample aSamples[2] = {0x12340000, 0x23450000};
+    int64_t i64Written = 0;
+    ASSERT_EQ(WriteSamples(p->pChannelListHead, 20, 2, aSamples, &i64Written), VUKO_NO_ERROR);
+    ASSERT_EQ(p->bModified, 1);
+    VukoScreenHooks_SetActiveChannelSet(p);
+    const std::vector<uint8_t> abBefore = ReadBytes(strFile);
+    for (const int32_t iMenuID : {3012, 3014}) {
+        SCOPED_TRACE(iMenuID);
+        {
+            const UnchangedSets Unchanged;
+            ModalScript Script({RejectStep()});
+            Session.TriggerMenu(iMenuID);
+            EXPECT_EQ(Script.StepsRun(), 1u);
+            // A job sent in spite of the cancelling would do its harm in the worker.
+            WaitForWorker();
+        }
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_EQ(ReadBytes(strFile), abBefore);
+        EXPECT_TRUE(FilesStartingWith(Session.WorkDir(), "VukoTemp.").empty());
+    }
+}
+
 /* ---- without an active channel-set ---------------------------------------------------------- */
 
 TEST_F(Commands, CommandsThatNeedAChannelSetSaySo)
@@ -486,18 +605,28 @@
         int32_t iMenuID;
         const char *pchText;
     };
-    // The fixture has left no set active, so the two save commands and the one for a new channel
-    // each have to stop with one error box.
-    for (const Case &c : {Case{3013, "Hey! You should have a channel-set before saving it! :)"},
-                          Case{3014, "Hey! You should have a channel-set before saving it! :)"},
-                          Case{3069, "To create a Channel, one needs a Channel-Set first!"}}) {
-        SCOPED_TRACE(c.iMenuID);
-        TakeBoxes();
-        Session.TriggerMenu(c.iMenuID);
-        const std::vector<RecordedBox> aBoxes = TakeBoxes();
-        ASSERT_EQ(aBoxes.size(), 1u);
-        EXPECT_EQ(aBoxes[0].strText, c.pchText);
-        EXPECT_EQ(aBoxes[0].strCaption, "Vuko Error");
+    // No set is active, so the two save commands and the one for a new channel each have to stop
+    // with one error box. The second pass has a set in the list that is not active; the commands
+    // must not fall back on it.
+    for (const bool bWithIdleSet : {false, true}) {
+        SCOPED_TRACE(bWithIdleSet ? "an inactive set is listed" : "no set is listed");
+        if (bWithIdleSet) {
+            ASSERT_NE(NewSet("Idle"), nullptr);
+            // Creating the set may have made it the active one.
+            VukoScreenHooks_SetActiveChannelSet(nullptr);
+        }
+        for (const Case &c : {Case{3013, "Hey! You should have a channel-set before saving it! :)"},
+                              Case{3014, "Hey! You should have a channel-set before saving it! :)"},
+                              Case{3069, "To create a Channel, one needs a Channel-Set first!"}}) {
+            SCOPED_TRACE(c.iMenuID);
+            TakeBoxes();
+            const UnchangedSets Unchanged;
+            Session.TriggerMenu(c.iMenuID);
+            const std::vector<RecordedBox> aBoxes = TakeBoxes();
+            ASSERT_EQ(aBoxes.size(), 1u);
+            EXPECT_EQ(aBoxes[0].strText, c.pchText);
+            EXPECT_EQ(aBoxes[0].strCaption, "Vuko Error");
+        }
     }
 }
 
@@ -552,7 +681,16 @@
         // Taken anew for each case because the set that is kept stays in the list: the first case
         // leaves 1, and the later ones go from 2 back to 1.
         const int32_t iBefore = CountChannelSets();
+        // After Yes this very set has to be gone and the others have to be as before; after No
+        // all of them stay. The ID is copied because p is not valid after the deletion.
+        std::vector<SetRecord> aExpected = RecordSets();
+        const int32_t iID = p->iChannelSetID;
+        if (c.iAnswer == VUKO_MBID_YES)
+            aExpected.erase(std::remove_if(aExpected.begin(), aExpected.end(),
+                                           [iID](const SetRecord &Set) { return Set.iID == iID; }),
+                            aExpected.end());
         MenuSelected_DeleteChannelSet(Session.Client(), p, p->pChannelListHead);
+        ExpectSameSets(RecordSets(), aExpected);
         const std::vector<RecordedBox> aBoxes = TakeBoxes();
         ASSERT_EQ(aBoxes.size(), 1u);
         EXPECT_EQ(aBoxes[0].strCaption, c.pchTitle);
@@ -574,6 +712,7 @@
 TEST_F(Commands, DeletionsOfRecordsInUseAreRefused)
 {
     VukoChannelSet *p = NewSet("Busy", 2);
+    const std::vector<SetRecord> aBefore = RecordSets();
     // Marks the records as in use until VukoChannelSet_ReleaseBusy is called below; the two calls
     // belong together.
     VukoChannelSet_AddBusy(p);
@@ -599,6 +738,8 @@
                           "The selected channel-set is currently in use.\nThe deletion has been "
                           "aborted. Please try again later!"}));
     EXPECT_NE(strLog.find("DeleteChannel reported rc=8\n"), std::string::npos);
+    // Compared here, since the deletion further down is meant to succeed.
+    ExpectSameSets(RecordSets(), aBefore);
     EXPECT_EQ(VukoChannelSets_CountChannels(p), 2);
 
     // With the mark gone and the worker idle, the same call has to succeed, which shows that only
